The hit-test suite checks that a touch passes through an object whose parent is inactive, but not through one whose parent is scaled to zero or has a canvas group that lets touches through, even when the object has a group of its own. Masks nested inside each other are not covered either. These inherited conditions need checks, because a regression there would send touches to the wrong object.

Each entry in the table of dead cases changes a target button or its parent and then expects the centre pixel to fall through to the background. The canvas group entry puts the group with `blocksRaycasts = false` on the target itself. The comment on the holder names "inactive parent" as the case the holder is there for. A hit test that consulted only the touched object's own group would therefore pass this entry, although `CanvasGroup` promises to let touches through its whole subtree. `RectMask` makes a similar promise, that nested masks intersect, and it needs a check of its own.

The table is the right home for the parent conditions. The holder already sits between the canvas and the target, it has no graphic, and the loop creates a new one for every case. Changing the holder's scale or giving it a group therefore leaves the background alone. The loop also checks that the target is hit before the change, so the later miss can be put down to the parent. A separate test would only repeat that setup. The holder's comment has to speak of every case that changes the parent, since "inactive parent" is no longer the obvious example.

The subtle case is a target with a default group of its own under a parent group that lets touches through. The target's group has `blocksRaycasts` set to true, so code that let the nearest group decide would answer "target" at pixel (270, 585). The documented rule is that an object under any group that lets touches through does not catch them, so the expected answer is "background". With the present entries, that mistake goes unnoticed.

Nested masks need a test of their own, because one centre pixel cannot tell an intersection from either mask alone. I give the outer mask a span of -200 to 200 canvas units from the centre, and the inner one 50 to 250. The image below them spans -250 to 550, so it lies under every point I ask about. A pixel is two canvas units. At 60 pixels right of centre, which is 120 units, both masks contain the point and the image is hit. At 10 pixels, or 20 units, only the outer mask contains it. At 110 pixels, or 220 units, only the inner one does. Both of these must give "background". If the inner mask simply replaced the outer one, the point at 220 units would wrongly give "long".

Finally, I switch the outer mask off. The point at 220 units then has to reach the image, which shows that the outer mask caused the earlier miss, while the point at 20 units must stay clipped by the inner mask. I keep all these points well away from the mask borders, because the question here is which masks apply, not whether an edge counts as inside.

@@ -104,10 +104,20 @@
         {"being destroyed", [](Engine& e, SceneObject* o) { e.Destroy(o); }},
         {"group lets touches through",
          [](Engine&, SceneObject* o) { o->AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
+        {"parent scaled to nothing",
+         [](Engine&, SceneObject* o) { o->Parent()->Rect().SetUniformScale(0); }},
+        {"parent's group lets touches through",
+         [](Engine&, SceneObject* o) { o->Parent()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
+        // The target's own group blocks touches, but that does not undo what the parent's says.
+        {"own group below a parent's that lets touches through",
+         [](Engine&, SceneObject* o) {
+             o->Parent()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             o->AddComponent<CanvasGroup>();
+         }},
     };
     for (const DeadCase& c : cases) {
-        // The holder has no graphic and cannot catch the touch itself. It gives the "inactive
-        // parent" case something to switch off that leaves the canvas and the background alone.
+        // The holder has no graphic and cannot catch the touch itself. It gives the cases that
+        // change the parent something to work on that leaves the canvas and the background alone.
         SceneObject* holder = engine.CreateObject("holder", canvas);
         holder->Rect().sizeDelta = {1080, 2340};
         SceneObject* target = Button(holder, "target", {0, 0}, {200, 200});
@@ -166,6 +176,26 @@
     (void)long_;
 }
 
+TEST_F(HitTesting, NestedMasksClipToTheirOverlap) {
+    // In units from the centre, the outer mask spans -200 to 200 across and the inner one 50 to
+    // 250. The image spans -250 to 550, so it lies under every point asked about here.
+    SceneObject* outer = engine.CreateObject("outer", canvas);
+    outer->Rect().sizeDelta = {400, 400};
+    auto* outerMask = outer->AddComponent<RectMask>();
+    SceneObject* inner = engine.CreateObject("inner", outer);
+    inner->Rect().anchoredPosition = {150, 0};
+    inner->Rect().sizeDelta = {200, 100};
+    inner->AddComponent<RectMask>();
+    Button(inner, "long", {0, 0}, {800, 100});
+    EXPECT_EQ(HitAt({270 + 60, 585}), "long");        // 120 units: inside both masks
+    EXPECT_EQ(HitAt({270 + 10, 585}), "background");  // 20 units: inside the outer one only
+    EXPECT_EQ(HitAt({270 + 110, 585}), "background"); // 220 units: inside the inner one only
+    // Without the outer mask the inner one clips alone.
+    outerMask->SetEnabled(false);
+    EXPECT_EQ(HitAt({270 + 110, 585}), "long");
+    EXPECT_EQ(HitAt({270 + 10, 585}), "background");
+}
+
 TEST_F(HitTesting, TurnedObjectsAreHitWhereTheyAreDrawn) {
     SceneObject* bar = Button(canvas, "bar", {0, 0}, {400, 20});
     bar->Rect().localEulerAngles.z = 90; // now 20 wide and 400 tall
